The shared access tests cover waiting on a denied file only through opens and record transfers, which use their fixed pauses of 750 and 625 ms. `retryWhileDenied` lets a caller choose the pause, but that option is never tested directly. Cover it with other pauses, including ones at the ten-second limit, and check that a missing file comes back as a plain result.

The opening comment of this test file names share modes, opens and closes with their retries, and the record retry rule. The retry loop beneath them, `data::retryWhileDenied`, is a public function that takes the pause as a parameter, and its header describes it as the way every access of the board's files waits for a node. The two pauses that `SharedAccess` uses are 750 ms for opens and 625 ms for record transfers. A loop that mishandled any other pause could therefore still satisfy tests made through those two paths.

I call the function directly instead of adding more cases through `openShared` or `retryRecordIO`, because neither of those accepts a pause. `retryRecordIO` also turns `FileNotFound` and `PathNotFound` into a `ProgramStop`, so it cannot show what the loop itself gives back. The fixture already has a `FakeClock` that records every sleep, and a lambda that returns a scripted result is enough as the attempt, so no file has to be opened.

The limit is the interesting part. The header promises another try while fewer than 10 whole seconds have passed since the first. With a pause of 2000 ms and constant denial, attempts fall at 0, 2, 4, 6 and 8 s, and the fifth pause reaches 10 s, so I expect 5 attempts and 5 sleeps. With 9990 ms a second attempt is still allowed at 9.99 s, and the pause after it ends the wait, which gives 2 attempts. With 10000 ms the first pause alone uses up the limit, which leaves 1 attempt. The last two pauses differ by a single hundredth of a second, the finest step that the fake clock reports, so together they pin the comparison from both sides. A pause of 3000 ms gives 4 attempts and covers a pause that does not divide the limit evenly.

Each case starts at noon with an empty sleep record. This keeps the cases independent of each other and well away from midnight, which is a separate concern. Comparing the whole `clock.sleeps` vector with the expected number of equal pauses checks the length of every pause as well as the count, and it also fixes that a pause follows the last denied attempt. The expected result stays `AccessDenied`, since the loop gives back what the last attempt gave.

A second test denies the first attempt and answers `FileNotFound` on the next. I expect that result back after 2 attempts and one sleep of 2000 ms. If the loop threw a `ProgramStop` here, the exception would escape the call and fail the test, so this pins that the fatal error is not the loop's business. The opening comment has to mention the loop too, and it should say that these cases run on scripted results, because its present wording speaks only of real files with injected faults. The program itself does not change.

@@ -1,5 +1,6 @@
 // Share modes, opens and closes with their retries, and the record retry rule, on real files
-// with faults put in by the test file layer and time kept by the fake clock.
+// with faults put in by the test file layer; and the retry loop itself, with pauses of the
+// caller's choice, on scripted results. The fake clock keeps the time.
 #include <gtest/gtest.h>
 
 #include "data/posix_file_layer.h"
@@ -227,6 +228,46 @@
     EXPECT_EQ(stop.number(), 103);
     EXPECT_EQ(stop.place(), "here");
   }
+}
+
+// The loop is called directly here, with pauses that neither opens nor record transfers use.
+TEST_F(SharedAccessTest, RetryLoopKeepsTheCallersPauseAndTheTenSecondLimit) {
+  struct Case {
+    unsigned pauseMs;
+    std::size_t attempts;
+  };
+  // Attempts at 0, 2, 4, 6 and 8 s; at 0, 3, 6 and 9 s; at 0 and 9.99 s; and at 0 s alone, as a
+  // first pause of exactly 10 s already uses up the limit.
+  const Case cases[] = {{2000, 5}, {3000, 4}, {9990, 2}, {10000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pauseMs);
+    clock.setTime(43200 * 100);  // noon
+    clock.sleeps.clear();
+    std::size_t attempts = 0;
+    EXPECT_EQ(data::retryWhileDenied(clock, c.pauseMs,
+                                     [&] {
+                                       ++attempts;
+                                       return DosResult::AccessDenied;
+                                     }),
+              DosResult::AccessDenied);
+    EXPECT_EQ(attempts, c.attempts);
+    // The last denied attempt is followed by a pause too.
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>(c.attempts, c.pauseMs));
+  }
+}
+
+TEST_F(SharedAccessTest, RetryLoopGivesBackAMissingFileAsAPlainResult) {
+  int attempts = 0;
+  // The loop knows no fatal error; a ProgramStop would escape this call and fail the test.
+  EXPECT_EQ(data::retryWhileDenied(clock, 2000,
+                                   [&] {
+                                     ++attempts;
+                                     return attempts == 1 ? DosResult::AccessDenied
+                                                          : DosResult::FileNotFound;
+                                   }),
+            DosResult::FileNotFound);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(clock.sleeps, std::vector<unsigned>(1, 2000));
 }
 
 TEST_F(SharedAccessTest, RecordIoDeniedIsTriedAgainEvery625MsWithinTenSeconds) {
